The pet benchmark measures each of its three cases once and prints one line per case. CPU time on a desktop varies from one measurement to the next, so a single figure cannot show whether a difference between two builds is real or just noise. Please add a `--runs` option that measures every case that many times and then prints the median with the lowest and highest values, for repaints and for CPU. It defaults to one run, which prints what it prints today. A value that is not a whole number of at least 1 should end the program with an error message.

Today `main` calls `measure` three times, once each for "breathing", "breathing with snow" and "hidden with snow". Each call computes repaints per second and the percentage of a core, prints them and returns nothing. The figures therefore exist only as text on the terminal. Someone who wants to know how steady they are has to start the program several times and compare the lines by hand.

That matters because the quantity is small. The CPU figure comes from `cpuSeconds() - cpuBefore`, and for an idle pet it is probably a fraction of a second over the whole window. One burst of unrelated work in the process can then be a large share of the result. A longer `--seconds` dilutes such a burst, but it still yields a single number and says nothing about the spread. Repeating the measurement gives both a steadier figure and an idea of how far to trust it.

As an example, take 20.0 s windows in which three runs of the same case use 0.100 s, 0.500 s and 0.140 s of CPU. The present formula `100 * cpu / elapsed` gives 0.500 %, 2.500 % and 0.700 %. Today one invocation prints just one of these, and if it is the second, the pet looks several times as expensive as it usually is. With `--runs 3` the three lines still appear, followed by a summary with the median 0.700 % and the range 0.500 to 2.500 %. The outlier is visible as an outlier.

I choose the median over the mean because of this kind of outlier. The mean of those three values is about 1.233 %, which matches none of the runs. The lowest and highest values go next to the median, since with a handful of runs they are easier to read than a standard deviation. For an even number of runs I average the two middle values, so 3, 1, 2 and 8 give 2.5, with 1 and 8 as the ends.

To collect the values, `measure` has to return the two rates that it already computes. I put them in a small struct and use that same struct for the `printf` call, so the summary is built from exactly the numbers that each run shows. The format string and the order of its arguments stay as they are. A separate function, `measureRuns`, does the repetition and the summary, which leaves `measure` responsible for one window and one line.

Repeating inside `measure`, around the timed part only, would be the other obvious shape. I reject it because the pet and its paint counter live for one call, precisely so that each measurement starts from a fresh window. Calling `measure` again keeps that property, and the runs then also cover whatever varies between one window and the next. `measureRuns` takes the inputs by const reference and passes them on by value, so every run gets its own copy and `measure` can keep moving from its parameter.

The runs of one case follow each other directly. Going round all three cases in turn would spread a slow drift of the machine over them more evenly, but it would separate the lines that belong to one summary and would need storage per case in `main`. For a bench that is read by eye, I prefer each case as one block with its summary at the end. The cost is time: three cases at 20 seconds and `--runs 5` need at least 300 seconds of measuring, so more than one run has to be a deliberate choice.

The default is therefore 1, and with one run `measureRuns` returns before it prints a summary. A median of one value would only repeat the line above it. Anyone who starts the program with the options of today gets the same lines in the same format, and the only other visible difference is the new entry in the help text. The usage example at the top of the file should mention the option too.

Bad values need a decision, because `toInt` gives 0 for text that is not a number. With 0 or a negative count the loop would not execute at all, and `measureRuns` would return without printing a single line. I check the count in `main` before anything is measured, write a message to `stderr` and return 1. So `--runs abc`, `--runs 0` and `--runs 2.5` all stop at once. Silently using one run instead would hide a typing mistake until the output is read. I leave the handling of `--seconds` and `--scale` as it is, since the request concerns neither.

A check by hand should pin down four things. Without the option there are three result lines and no summary. With `--runs 2` each case prints two lines and a summary whose median lies midway between them, apart from rounding. With `--runs 3` the median equals one of the three printed values, and the range ends equal the smallest and the largest. With `--runs 0` the program exits with status 1 and prints no result lines.

@@ -1,6 +1,6 @@
 // Idle cost of a visible pet: repaints per second and CPU per second of a breathing pet at
 // rest, with and without falling snow, and of a hidden one. Run it on a display, e.g.
-// scripts/with-test-env build/bench/pet [--seconds 20] [--scale 4]
+// scripts/with-test-env build/bench/pet [--seconds 20] [--scale 4] [--runs 1]
 #include "PaintCounter.h"
 #include "pet/SquishyPet.h"
 
@@ -10,8 +10,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kerplin;
 
@@ -47,7 +49,33 @@
     return hat;
 }
 
-void measure(const char* label, SquishyPet::Inputs inputs, bool visible, int seconds)
+// What one measurement gives.
+struct Rates
+{
+    double repaints = 0; // per second
+    double cpu = 0; // per cent of a core
+};
+
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Summarises at least one value; an even number of them has the mean of the middle two as its
+// median, for example 3, 1, 2 and 8 give 2.5, with 1 the lowest and 8 the highest.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median
+        = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Measures one pet once, prints the result as a line and returns its rates.
+Rates measure(const char* label, SquishyPet::Inputs inputs, bool visible, int seconds)
 {
     // The pet and its paint counter live only for this call, so each measurement starts from a
     // fresh window.
@@ -69,8 +97,31 @@
     // example 40 repaints and 0.1 s CPU in 20.0 s print 2.00 repaints/s and 0.500 % of a core.
     const double elapsed = wall.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
+    const Rates rates {paints.count / elapsed, 100 * cpu / elapsed};
     std::printf("%-22s %6.2f repaints/s  %6.3f %% of a core  (%d repaints, %.3f s CPU in %.1f s)\n", label,
-        paints.count / elapsed, 100 * cpu / elapsed, paints.count, cpu, elapsed);
+        rates.repaints, rates.cpu, paints.count, cpu, elapsed);
+    std::fflush(stdout);
+    return rates;
+}
+
+// Measures the same pet `runs` times in a row, each time in a fresh window, and sums up more than
+// one run in a line of its own.
+void measureRuns(const char* label, const SquishyPet::Inputs& inputs, bool visible, int seconds, int runs)
+{
+    std::vector<double> repaints;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        const Rates rates = measure(label, inputs, visible, seconds);
+        repaints.push_back(rates.repaints);
+        cpu.push_back(rates.cpu);
+    }
+    if (runs < 2)
+        return;
+    const Spread r = spreadOf(repaints);
+    const Spread c = spreadOf(cpu);
+    std::printf("%-22s %6.2f repaints/s  %6.3f %% of a core  (median of %d runs, %.2f to %.2f repaints/s, "
+                "%.3f to %.3f %%)\n",
+        label, r.median, c.median, runs, r.lowest, r.highest, c.lowest, c.highest);
     std::fflush(stdout);
 }
 
@@ -85,18 +136,25 @@
         QStringLiteral("n"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("scale"), QStringLiteral("Points per cell."), QStringLiteral("n"),
         QStringLiteral("4")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Measurements per case."), QStringLiteral("n"),
+        QStringLiteral("1")});
     parser.process(app);
     // toInt gives 0 for text that is not a number.
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     const int scale = parser.value(QStringLiteral("scale")).toInt();
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     std::printf(
         "idle pet, scale %d, %d s each, platform %s\n", scale, seconds, qPrintable(app.platformName()));
 
-    // The three measurements run one after another and share the same scale and duration.
-    measure("breathing", {.kind = PetKind::choco, .scale = scale}, true, seconds);
-    measure("breathing with snow", {.kind = PetKind::choco, .scale = scale, .decoration = snowyHat()}, true,
-        seconds);
-    measure("hidden with snow", {.kind = PetKind::choco, .scale = scale, .decoration = snowyHat()}, false,
-        seconds);
+    // The three cases run one after another and share the same scale, duration and number of runs.
+    measureRuns("breathing", {.kind = PetKind::choco, .scale = scale}, true, seconds, runs);
+    measureRuns("breathing with snow", {.kind = PetKind::choco, .scale = scale, .decoration = snowyHat()},
+        true, seconds, runs);
+    measureRuns("hidden with snow", {.kind = PetKind::choco, .scale = scale, .decoration = snowyHat()}, false,
+        seconds, runs);
     return 0;
 }
